An edit definition's DEFAULTVALUE list can only give a column a fixed text: whatever stands in a COL's VALUE is written to the new row literally. A default that depends on the current row or the login cannot be stated there, so each embedding panel has to work it out itself.

Let a COL carry a FORMULA attribute that is evaluated for every new row of that data set and used in place of VALUE. Defaults stored by the embedding code through SetDefaultValue must still win over the formula. COL entries without FORMULA must behave as they do today.

In Load, each COL of a data set's DEFAULTVALUE node with a non-blank CODE becomes a code, an equals sign and the VALUE attribute, and that text goes to SetDefaultValue. NewRecord later walks defaultValues_, picks the entries for the data set at hand and writes each one with setAsString. Nothing on this path evaluates anything. The definition can therefore supply a constant, but not a value that depends on the row or on the moment it is created.

Take a numeric column QTY and the entry COL CODE="QTY" FORMULA="1+2". Today FORMULA is not read, so Load hands over "QTY=" because a missing attribute reads as the empty text, and NewRecord then probably writes an empty text into QTY. With VALUE="1+2" the field is given the characters 1+2. After the change the FORMULA entry is evaluated and QTY receives 3, while the VALUE entry is still treated as plain text.

I want a separate attribute rather than a marker inside VALUE. A convention such as a leading equals sign or braces would reinterpret texts that existing definitions may already hold as literals. A FORMULA attribute leaves every COL without it on the present path. One thing still has to be checked: that no existing definition already carries an attribute of that name in a DEFAULTVALUE list, since it would now take effect.

Evaluating the formula in Load and storing the result would be shorter, but wrong. Load runs when the editor is built, so there is no new row yet, and one result would be reused for each later row. Storing the formula text in defaultValues_ does not fit either: SetDefaultValue takes a text of the form "name=value~name=value", so a tilde inside a formula would split it, and NewRecord would need a second kind of key to tell formulas from literals. I therefore read the formulas from the definition node in NewRecord, through the same GetDefNode call that Load uses. An action's own DEFAULTVALUE thus still takes precedence over the attribute's.

Order matters. The formulas go directly before the loop over defaultValues_, so a value that a panel sets with SetDefaultValue for the same column is written afterwards and wins. PPDomainSubEntityIReq relies on such values, so they must not lose to the definition. The COLVALUE presets of the editable columns come later still and keep the last word. The consequence is that a formula sees the results of formulas listed before it, because each write posts the row, but it does not see the literal defaults, which are not written yet. I accept that, because the opposite order would let the definition override the caller.

Load has to change as well. If it kept storing the VALUE of a COL that has a formula, the literal, usually an empty text, would be written after the formula's result and wipe it out. So Load skips a COL with a non-blank FORMULA, even when VALUE is also present. A FORMULA of blanks counts as none, and VALUE applies as before. One small helper answers the trimmed formula for both places, so they cannot disagree about which entries are formulas.

Column codes in a formula entry should match fields as loosely as in a literal entry. The literal loop tries findField first and then compares names without case, with the write duplicated in both branches. I move that lookup into a helper that both loops use, which also reduces the literal loop to a single branch. The lookup order and the value written stay the same. A code that matches no field is ignored, as it is today.

The result is written with setValue, so a number or date keeps its type instead of passing through text, and a null result clears the field. An error in the formula passes out of NewRecord, which is better than a silently missing default. Tests should pin down that "1+2" gives 3, that a lower-case CODE still finds its field, that a SetDefaultValue entry beats the formula, that FORMULA beats VALUE in the same COL, and that a COL with VALUE="1+2" alone still delivers that text.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The trimmed formula of a COL of DEFAULTVALUE, which takes the place of its VALUE; empty
+// without one.
+QString defaultFormula(const XMLNode& col) {
+    return col.IsElementNamed("COL") ? qv::trimStr(col.Attributes(QStringLiteral("FORMULA"))) : QString();
+}
+
+// The field of that name, compared without case (findField may be exact); null without one.
+QVField* fieldNamed(const QVTable* rows, const QString& name) {
+    if (QVField* field = rows->findField(name))
+        return field;
+    for (int k = 0; k < rows->fieldCount(); ++k)
+        if (rows->field(k)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return rows->field(k);
+    return nullptr;
+}
+
 bool flag(const XMLNode& node, const char* name) {
     return qv::upTrim(node.Attributes(QString::fromLatin1(name))) == QLatin1String("TRUE");
 }
@@ -101,7 +117,8 @@
         const XMLNode defaults = GetDefNode(n, QStringLiteral("DEFAULTVALUE"));
         for (XMLNode col = defaults ? defaults.FirstChild() : XMLNode(); col; col = col.NextSibling()) {
             const QString colCode = qv::trimStr(col.Attributes(QStringLiteral("CODE")));
-            if (col.IsElementNamed("COL") && !colCode.isEmpty())
+            // A formula is evaluated for each new row instead (NewRecord).
+            if (col.IsElementNamed("COL") && !colCode.isEmpty() && defaultFormula(col).isEmpty())
                 SetDefaultValue(n, colCode + QLatin1Char('=') + col.Attributes(QStringLiteral("VALUE")));
         }
         ++n;
@@ -421,6 +438,19 @@
             write(field, [&value](QVField* f) { f->setValue(value); });
         }
     }
+    // The definition's formulas come before the stored values, so that SetDefaultValue wins.
+    const XMLNode defaults = GetDefNode(n, QStringLiteral("DEFAULTVALUE"));
+    for (XMLNode col = defaults ? defaults.FirstChild() : XMLNode(); col; col = col.NextSibling()) {
+        const QString formula = defaultFormula(col);
+        if (formula.isEmpty())
+            continue;
+        if (QVField* field = fieldNamed(rows, qv::trimStr(col.Attributes(QStringLiteral("CODE"))))) {
+            if (!rows->editing())
+                rows->edit();
+            const PCVariant value = service->GetValues(formula);
+            write(field, [&value](QVField* f) { f->setValue(value); });
+        }
+    }
     for (int i = 0; i < defaultValues_->GetCount(); ++i) {
         const QString name = defaultValues_->GetValueNameByIndex(i);
         const int cut = name.indexOf(QLatin1Char('_'));
@@ -430,17 +460,9 @@
         const int at = name.mid(3, cut - 3).toInt(&ok);
         if (!ok || at != n)
             continue;
-        if (QVField* field = rows->findField(name.mid(cut + 1))) {
+        if (QVField* field = fieldNamed(rows, name.mid(cut + 1))) {
             const QString value = defaultValues_->GetValueByIndex(i);
             write(field, [&value](QVField* f) { f->setAsString(value); });
-        } else {
-            // Field names are compared without case; findField may be exact.
-            for (int k = 0; k < rows->fieldCount(); ++k)
-                if (rows->field(k)->name().compare(name.mid(cut + 1), Qt::CaseInsensitive) == 0) {
-                    const QString value = defaultValues_->GetValueByIndex(i);
-                    write(rows->field(k), [&value](QVField* f) { f->setAsString(value); });
-                    break;
-                }
         }
     }
     for (const QString& column : EditableCols(n)) {
